When a message turns out to be malformed, Reader marks the error but keeps handing out whatever bytes come next. The fields after the error then hold plausible numbers and texts that belong to other fields, although the class promises defaults. Once a read has failed, the fields read after it should come back as zero or empty. An unknown callback kind should count as a failure before the rest of its message is read, and an unknown kind or operation should come back as 0. Well-formed messages and the bytes on the wire must stay as they are.

The Reader operators take fields straight from a QDataStream, and an error only sets the stream's status. The opening comment states the idea: a chain of reads is not interrupted, and the caller checks ok() or atEndOk() once at the end. That suits the callers, because a message can be read in one expression. It leaves open what the fields after the error contain, and at present they contain whatever the next bytes happen to say.

QDataStream does not stop by itself. Outside a read transaction, its operators still fetch bytes from the device when the status is already bad. When the stream runs out of data this does little harm, since later reads find nothing and give 0. The harm comes when fail() reports corruption in the middle of a message, because plenty of bytes are still left to be misread.

A small input shows it. Take the five bytes 02 00 00 00 07, read as a bool and then as a std::uint32_t. The bool operator sees 2, calls fail() and yields false. The next operator then reads the remaining four bytes and returns 7. With the new lines the bool is still false and the status is still bad, but the number is 0, because nothing is taken from a failed stream.

The default branch of the Variant operator is the clearest case, and its own comment admits the problem. The length of an unknown type's value is not known, so nothing is skipped and the following reads are meaningless. If such a code is followed by 00 00 00 05 and the caller asks for a std::uint32_t next, it receives 5, which is really part of the unread value. Under the new lines it receives 0.

The header describes the contract differently: anything short or malformed leaves ok() false and the values read as defaults. The vector operator there already keeps to this, since it clears the list and gives up when the stream is not ok. The scalar operators are therefore the ones out of line, and I want to bring them to the same rule instead of weakening the promise.

The central piece is a function template, readField, in the anonymous namespace. It returns a value-initialised T when the status is already bad, reads the field otherwise, and returns a fresh T{} if that very read fails. One template serves the integers, QString and QByteArray, because QDataStream has an operator for each of them and T{} is zero or empty for each. The widths are named at the call, as in readField<quint16>, so the wire format stays visible where it matters.

I considered throwing an exception at the first error, which would end the chain at once. That would change what every caller has to handle, while the design rests on a single check at the end. Putting a status test at the top of each operator would also work, but it repeats the same two lines many times and is easily forgotten in the next operator. A free function also needs no new declaration in the class, so the interface of Reader stays as it is.

The scalar operators then shrink to an assignment and a return. The local variable that starts at 0 in each of them exists to protect against a message that ends early, and readField now does that job for them. The float operator goes through the same 32-bit read and then bitsFloat, so a failed float is 0.0f. The bool operator keeps its check for bytes above 1.

Three reads go to m_stream directly instead of through a scalar operator, so they need the same treatment: the 64-bit pattern of VT_R8 and VT_DATE, the byte array of VT_ARRAY | VT_UI1, and the ticks of a FILETIME. If one of them were left alone, a time stamp read after an error would still show a random date while its neighbours are zero. When the variant's type code is itself read after an error, it is 0, which is VT_EMPTY, so the variant simply comes back empty.

One case deliberately keeps its shape. If the type code of a double is read correctly and its value is then cut short, the variant is still built by fromR8 or fromDate with a zero pattern, so it has its type and the value 0.0. The code itself was not damaged, and ok() already reports the failure. What I promise concerns the fields after the error, and this result is also what the present lines give for a truncated value.

CallbackMessage needs a change of order as well. Its kind is read second but checked only after the whole message has been read, so a wrong kind does not affect the other fields. With sink 1, kind 9 and transaction id 17, the present code delivers 17 along with any lists that follow, and casts 9 into v.kind. The check moves to directly after the read, so the transaction id becomes 0 and the lists come back empty.

The second helper, readEnum, covers both enumerations that travel as one byte. It takes the first and last enumerators, returns the value if it lies between them inclusively, and otherwise marks the stream corrupt and returns 0. Today an invalid byte such as 200 is cast into the Op unchanged. I chose 0 over a real enumerator such as Callback::DataChange, because both enumerations start above 0, so a refused value cannot be mistaken for a genuine kind or operation.

Valid messages follow the same sequence of widths as before, so nothing changes for them, and the Writer is not involved at all. The answer of ok() is the same for any input, since the conditions that fail are the same. One detail differs: a callback with both an unknown kind and missing data used to record the missing data first, and now records corruption. ok() only compares the status with Ok, so it gives false either way. The two comments that describe meaningless reads and the late cast have to be rewritten too.

Tests should pin the content after an error, not only ok(). I would check the five-byte example for false and 0, an unknown variant code followed by a number, a text and a FILETIME, and a callback with kind 9 whose remaining fields must be zero or empty. Kinds 0 and 5 should fail while 1 and 4 pass, and an Op of 200 should come back as 0. A round trip of a complete CallbackMessage, with atEndOk() true at the end, guards the order of the fields around the moved check.

@@ -2,9 +2,12 @@
  * Turns the requests, answers and callbacks exchanged with the host into bytes and back. Compound
  * types are built from the small operators, so a message is a plain run of fields without names or
  * tags, and each Reader operator must take the fields in the order and width in which its Writer
- * twin put them. Errors do not stop a chain of reads: the stream keeps its first error status, and
- * the caller checks ok() or atEndOk() once at the end, before using the values. A field added on
- * one side has to be added at the same place on the other.
+ * twin put them. Errors do not interrupt a chain of reads: the stream keeps its first error status,
+ * and the caller checks ok() or atEndOk() once at the end, before using the values. From the first
+ * error on nothing more is taken from the stream, and the fields still asked for read as zero or
+ * empty. For that, Reader operators must not use the stream directly but go through readField() or
+ * another Reader operator. A field added on one side has to be added at the same place on the
+ * other.
  */
 #include "simulator/HostProtocol.h"
 
@@ -43,6 +46,29 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Takes the next field, or gives the zero or empty T when the stream has failed earlier or fails on
+// this very field. Left to itself, QDataStream goes on handing out bytes after an error, although
+// they no longer belong to the field that is asked for.
+template <typename T>
+T readField(QDataStream& in) {
+    T v{};
+    if (in.status() != QDataStream::Ok) return v;
+    in >> v;
+    if (in.status() != QDataStream::Ok) return T{};
+    return v;
+}
+
+// Takes an enumeration that travels as one byte and has the values first to last. Any other byte
+// fails the message and gives 0, which must not be the value of an enumerator. A byte that could
+// not be read is 0 too and ends the same way; the stream then keeps its earlier error status.
+template <typename E>
+E readEnum(QDataStream& in, E first, E last) {
+    const auto raw = readField<quint8>(in);
+    if (raw >= static_cast<quint8>(first) && raw <= static_cast<quint8>(last)) return static_cast<E>(raw);
+    in.setStatus(QDataStream::ReadCorruptData);
+    return static_cast<E>(0);
 }
 
 }  // namespace
@@ -156,8 +182,7 @@
 }
 
 Reader& Reader::operator>>(bool& v) {
-    quint8 b = 0;
-    m_stream >> b;
+    const auto b = readField<quint8>(m_stream);
     // The Writer sends only 0 or 1; any other byte shows that the two sides are out of step, and
     // it reads as false.
     if (b > 1) fail();
@@ -165,39 +190,27 @@
     return *this;
 }
 Reader& Reader::operator>>(std::uint8_t& v) {
-    // Read through a local that starts at 0, so a message that ends early gives 0 and not an unset
-    // value.
-    quint8 b = 0;
-    m_stream >> b;
-    v = b;
+    v = readField<quint8>(m_stream);
     return *this;
 }
 Reader& Reader::operator>>(std::uint16_t& v) {
-    quint16 b = 0;
-    m_stream >> b;
-    v = b;
+    v = readField<quint16>(m_stream);
     return *this;
 }
 Reader& Reader::operator>>(std::int32_t& v) {
-    qint32 b = 0;
-    m_stream >> b;
-    v = b;
+    v = readField<qint32>(m_stream);
     return *this;
 }
 Reader& Reader::operator>>(std::uint32_t& v) {
-    quint32 b = 0;
-    m_stream >> b;
-    v = b;
+    v = readField<quint32>(m_stream);
     return *this;
 }
 Reader& Reader::operator>>(float& v) {
-    std::uint32_t bits = 0;
-    *this >> bits;
-    v = bitsFloat(bits);
+    v = bitsFloat(readField<quint32>(m_stream));
     return *this;
 }
 Reader& Reader::operator>>(QString& v) {
-    m_stream >> v;
+    v = readField<QString>(m_stream);
     return *this;
 }
 
@@ -249,8 +262,7 @@
         }
         case VT_R8:
         case VT_DATE: {
-            quint64 bits = 0;
-            m_stream >> bits;
+            const auto bits = readField<quint64>(m_stream);
             v = vt == VT_R8 ? Variant::fromR8(bitsDouble(bits)) : Variant::fromDate(bitsDouble(bits));
             return *this;
         }
@@ -261,23 +273,21 @@
             return *this;
         }
         case VT_ARRAY | VT_UI1: {
-            QByteArray bytes;
-            m_stream >> bytes;
+            const auto bytes = readField<QByteArray>(m_stream);
             v = Variant::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
             return *this;
         }
         default:
-            // The length of an unknown type's value cannot be known, so nothing is skipped and
-            // whatever is read after this point is meaningless.
+            // The length of an unknown type's value cannot be known, so the place of the next
+            // field is lost. The variant stays empty, and the fields after it read as zero or
+            // empty.
             fail();  // a type the programs never exchange
             return *this;
     }
 }
 
 Reader& Reader::operator>>(FILETIME& v) {
-    quint64 ticks = 0;
-    m_stream >> ticks;
-    v = FILETIME::fromTicks(ticks);
+    v = FILETIME::fromTicks(readField<quint64>(m_stream));
     return *this;
 }
 
@@ -308,24 +318,20 @@
 }
 
 Reader& Reader::operator>>(CallbackMessage& v) {
-    std::uint8_t kind = 0;
-    *this >> v.sink >> kind >> v.transactionId >> v.hGroup >> v.masterQuality >> v.masterError >> v.clientHandles >>
-        v.values >> v.qualities >> v.timeStamps >> v.errors;
+    *this >> v.sink;
     // Valid kinds are 1 to 4, so 0 and 5 both fail. The bounds name the first and last
     // enumerators: a kind added after CancelComplete is refused until the upper one is moved. The
-    // cast below is done even after a failure, so kind means something only when ok() holds.
-    if (kind < std::uint8_t(Callback::DataChange) || kind > std::uint8_t(Callback::CancelComplete)) fail();
-    v.kind = static_cast<Callback>(kind);
-    return *this;
+    // check comes before the other fields are read, so a message of an unknown kind leaves them
+    // zero or empty.
+    v.kind = readEnum(m_stream, Callback::DataChange, Callback::CancelComplete);
+    return *this >> v.transactionId >> v.hGroup >> v.masterQuality >> v.masterError >> v.clientHandles >> v.values >>
+           v.qualities >> v.timeStamps >> v.errors;
 }
 
 Reader& Reader::operator>>(Op& v) {
-    std::uint8_t op = 0;
-    *this >> op;
     // The same check for operations, 1 to 24. Inserting one in the middle of the enum renumbers
     // those after it, and both sides must then be built from the same list.
-    if (op < std::uint8_t(Op::CreateServer) || op > std::uint8_t(Op::Unadvise)) fail();
-    v = static_cast<Op>(op);
+    v = readEnum(m_stream, Op::CreateServer, Op::Unadvise);
     return *this;
 }
 
